The fuzz target plays every accepted MIDI file through the block planner at a single setting: 44100 Hz, blocks of 512 frames and a queue of 16 events. Faults that need another sample rate, another block length or a smaller queue stay out of its reach. It also accepts a block that is cut short for no reason, although the planner promises fewer frames only where the queue fills. Each accepted performance should be checked at several settings, including a queue of a single event, and an unjustified early end should count as a failure. All present checks must stay.

checkBlocks drives planBlock through a whole performance and aborts when an event is lost, arrives at the wrong frame or exceeds the queue. Its constants kRate, kBlock and kQueue are fixed at 44100.0, 512 and 16, so the fuzzer varies only the events. With a queue of 16, a part of no frames needs at least 17 events on the frame where the call starts, which the fuzzer has to assemble before that path runs at all. A block length of 512 is also a power of two, so the boundary arithmetic is never tried with a less regular length.

The second gap is in what a call may answer. The present condition rejects a negative frame count, too many frames, too many events and a call that makes no progress. It says nothing about why a call ends early. The declaration of planBlock promises as many frames as asked for, or fewer where the queue fills, and the comments beside it say that such a part ends at the first event left over. A planner that broke blocks at random would still deliver every event once and at its frame, so it would pass today while cutting the audio in needless places.

I make the setting a small struct, Playback, and pass it to checkBlocks, with a table of three entries. The first keeps 44100.0, 512 and 16, so existing coverage stays. The second is 48000.0, 1000 and 3, for a block length that is not a power of two and a queue that overflows easily. The third is 8000.0, 64 and 1: one is the smallest queue planBlock accepts, and the low rate brings events closer together in frames. Deriving the setting from the input bytes would also add variety, but then a seed would exercise only one setting, and replaying the seeds in the ordinary build would check less than it can.

Take three events at 0 seconds. Under the present setting, total is 1, the single call asks for 1 frame, and a correct planner answers 1 frame with endEvent 3. With the queue of one, the first call takes one event and answers 0 frames with endEvent 1, the second answers 0 frames with endEvent 2, and the third answers 1 frame with endEvent 3. The existing checks already allow this sequence: an offset equal to block.frames is refused only when the part reaches blockEnd. So a three-event file now walks the zero-frame path twice.

For the new check, suppose 512 frames are asked for at position 0 and the planner answers 100 frames with endEvent equal to next. The present condition lets this through because block.frames is not 0. The new one aborts, since 0 events were taken and the queue holds 16. It also aborts if the queue is full but no event is left over, or if the first event left over does not fall exactly on position + block.frames. This check has to follow the existing one, which establishes that endEvent is not below next before the two are subtracted, and it must compare endEvent with events.size() before indexing.

A block with exactly as many events as the queue holds needs no split, and the new condition is silent when all the requested frames are played. An empty performance gives a total of 0 at every setting, so the loop does not run and next equals events.size().

The cost is more planning calls for long files. An event at the limit of 3600 seconds means about 310,000 blocks at the first setting, 172,800 at the second and 450,000 at the third, so roughly three times as many calls as now in that worst case. I accept that because each call should be cheap, but I avoid very short blocks at high rates for the same reason. The comment at the top should also mention the several settings and the rule about early ends, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Standard MIDI File reader of tinelo-play: any input is either
 // refused with a one-line problem or gives channel messages in time order within the
 // performance limit, which tinelo-play's blocks then hand on each once, at its own frame,
-// never more at a time than the queue holds.
+// never more at a time than the queue holds, and cutting a block short only where the queue
+// is full. That is checked at several sample rates, block lengths and queue sizes.
 // Built by the fuzz build (tools/fuzz.sh); the ordinary build replays its seeds.
 #include <algorithm>
 #include <cstdint>
@@ -14,23 +15,42 @@
 
 namespace {
 
-// Plays the events in tinelo-play's way through a queue small enough to overflow often.
-void checkBlocks(const std::vector<tinelo::TimedEvent>& events) {
-    constexpr double kRate = 44100.0;
-    constexpr std::int64_t kBlock = 512;
-    constexpr std::int32_t kQueue = 16;
-    const std::int64_t total = events.empty() ? 0 : tinelo::eventFrame(events.back(), kRate) + 1;
+struct Playback {
+    double rate;
+    std::int64_t blockFrames;
+    std::int32_t queueSize;
+};
+
+// Queues small enough to overflow often, down to the smallest that planBlock accepts.
+constexpr Playback kPlaybacks[] = {
+    {44100.0, 512, 16},
+    {48000.0, 1000, 3},
+    {8000.0, 64, 1},
+};
+
+// Plays the events in tinelo-play's way.
+void checkBlocks(const std::vector<tinelo::TimedEvent>& events, const Playback& playback) {
+    const std::int64_t total =
+        events.empty() ? 0 : tinelo::eventFrame(events.back(), playback.rate) + 1;
     std::size_t next = 0;
     for (std::int64_t position = 0; position < total;) {
-        const std::int64_t blockEnd = std::min((position / kBlock + 1) * kBlock, total);
+        const std::int64_t blockEnd =
+            std::min((position / playback.blockFrames + 1) * playback.blockFrames, total);
         const tinelo::PlannedBlock block = tinelo::planBlock(
-            events, next, position, std::int32_t(blockEnd - position), kRate, kQueue);
+            events, next, position, std::int32_t(blockEnd - position), playback.rate,
+            playback.queueSize);
         if (block.frames < 0 || block.frames > blockEnd - position || block.endEvent < next ||
-            block.endEvent - next > std::size_t(kQueue) ||
+            block.endEvent - next > std::size_t(playback.queueSize) ||
             (block.frames == 0 && block.endEvent == next))
             std::abort();
+        // An early end needs a full queue and falls on the first event left over.
+        if (block.frames < blockEnd - position &&
+            (block.endEvent - next != std::size_t(playback.queueSize) ||
+             block.endEvent >= events.size() ||
+             tinelo::eventFrame(events[block.endEvent], playback.rate) != position + block.frames))
+            std::abort();
         for (; next < block.endEvent; ++next) {
-            const std::int64_t offset = tinelo::eventFrame(events[next], kRate) - position;
+            const std::int64_t offset = tinelo::eventFrame(events[next], playback.rate) - position;
             if (offset < 0 || offset > block.frames ||
                 (offset == block.frames && position + block.frames == blockEnd))
                 std::abort();
@@ -59,6 +79,7 @@
             std::abort();
         previous = e.seconds;
     }
-    checkBlocks(events);
+    for (const Playback& playback : kPlaybacks)
+        checkBlocks(events, playback);
     return 0;
 }
